When page script throws while we call into it, the reason is lost. A throwing callback leaves only a trace line with a bare HRESULT. A throwing property getter leaves no trace at all, because the reader falls back to its default. A throwing element store is ignored silently. Please make the trace say what the script threw: the member involved, the error code, the source and the message text, readable for non-ASCII messages too. Return values, defaults, array contents and the existing callback trace line must stay as they are. The extra trace line for a thrown exception is the only intended difference.

There are three places here where page code can run and throw. `InvokeByName` calls `object->Invoke`, `PutElement` calls `array->InvokeEx`, and `CallJSFunc` calls `holder->Invoke`. All three pass a null pointer where COM would accept an `EXCEPINFO`, so the callee has nowhere to put the error's code, source and description. The information is discarded at the call itself, and no later code can recover it.

The callback case is the most visible one. Suppose member 102 of a callback holder returns `DISP_E_EXCEPTION` and is able to supply scode 0x800A1391, source "page" and description "bad tile". Today `CallJSFunc` traces `CallJSFunc hr=-2147352567/80020009` and returns the code. That number only means that something threw. It does not say what threw or why, and it is the same for every exception.

The property readers are quieter still. `GetIntProperty` returns `fallback` for any failed read, and `GetTextProperty` returns `std::nullopt`. The analyzer reads `enumMatch` with a default of 0, so a getter that throws there looks exactly like an option that was never set. I want to keep that result, because callers rely on the default, but the thrown error should leave some evidence.

I considered returning the exception's own `scode` in place of `DISP_E_EXCEPTION`. That would carry some information without new trace output, but it changes what callers receive and still loses the message. I also considered giving the functions an extra out-parameter for the details. That changes the declared interface, and callers that want only a default or a status would gain nothing. The trace is already where `CallJSFunc` reports trouble, so the details belong there.

The ownership rules of `EXCEPINFO` call for a small class rather than a bare structure at each call site. The callee allocates up to three BSTRs and the caller must free them. `ScriptException` starts with a zeroed structure, hands out its address through `put()`, and frees the source, description and help file in its destructor. `SysFreeString` accepts null, so a call that fills in nothing costs nothing to clean up. Copying is deleted because two copies would free the same strings.

A callee may also postpone the work by setting `pfnDeferredFillIn`. In that case the texts stay empty until the caller invokes that function. `TraceIfThrown` therefore runs it first, and only when the returned code is `DISP_E_EXCEPTION`. For any other code the method returns at once, because the contents of the structure have no meaning then. If the deferred function fails, its result is ignored and the line shows whatever fields are present.

The error number can arrive in one of two fields. By COM convention, either `scode` or the 16-bit `wCode` is filled in and the other is zero. The trace prints `scode` when it is non-zero and `wCode` otherwise, both in hex. A callee that reports an exception but fills in nothing gives code 0 with empty source and text, which is still more than the readers leave today, because the line names the member.

The texts are wide strings while `trace` takes a narrow format. Using `%ls` would tie the conversion to the C locale, and a message in Japanese could fail to convert under the default one. I convert explicitly to UTF-8 with `WideCharToMultiByte` instead. An empty string makes the sizing call return 0, so the helper returns an empty `std::string` in that case. Each trace line is limited to 1023 text bytes, so I place the description last: if a very long message is cut, the member and code at the front survive.

In `CallJSFunc` the present line goes out first with the same format, and the exception details follow as a second line. For the example above, the second line is `CallJSFunc 102 threw code=800A1391 source=page text=bad tile`. I prefer a separate line to extending the first, because anything that matches the existing text keeps working. The member is known only by its `DISPID` there, so `DecimalName` supplies its number. A result such as `S_FALSE` or `DISP_E_MEMBERNOTFOUND` still produces just the first line.

In `InvokeByName` the member already has a useful name. For a throwing `enumMatch` getter with the same details, the new line is `InvokeByName enumMatch threw code=800A1391 source=page text=bad tile`, and the function still returns `DISP_E_EXCEPTION`. `GetIntProperty` then still gives 0 to a caller whose fallback is 0. A missing property fails in `GetIDsOfNames` before the `Invoke`, so ordinary absent options do not add trace lines.

`PutElement` keeps its policy that a failed store does not stop the array. It returns nothing, so the exception cannot reach the caller in any case, and the element loop goes on as before. What changes is that a throwing store names its index, taken from the BSTR that is already there for `GetDispID`. If several stores throw, each one produces its own line. That seems acceptable to me, since a real script array should hardly ever throw on a plain indexed store.

Some comments have to follow the code. The note in `PutElement` says that exception information is not asked for, which becomes false. The one above it says that the engine's answers are not looked at, which needs to be narrowed. The comments on the two property readers should say that a throwing getter still gives the default but is now traced, because that is where someone puzzled by a default will look.

One point still has to be checked against the real engine. An engine that reports an uncaught error to its own host probably returns a different failure code from `DISP_E_EXCEPTION`, and then only the existing `hr` line appears. I leave that path alone, since there is probably no exception structure to read in that case. Supplying the structure should not affect how the engine runs the script, but one run with a throwing callback in a live page is a worthwhile check.

A test should use a small `IDispatch` that returns `DISP_E_EXCEPTION` with known fields, and listen on its own port through `ScopedTracePort`. It should pin the unchanged first line, the second line and the returned code for `CallJSFunc`, and the fallback plus one line for `GetIntProperty`. Further cases should cover a deferred fill-in, a zero `scode` with a non-zero `wCode`, and a non-ASCII description compared as UTF-8 bytes. A missing property should yield the fallback with no trace.

@@ -1,9 +1,12 @@
-// Readers, array builders and callback calls over the page engine's own objects.
+// Readers, array builders and callback calls over the page engine's own objects. An exception that
+// page script throws during one of them is traced with its code, source and text.
 #include "bridge/automation/script_values.h"
 
 #include <dispex.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "base/com_ptr_win.h"
 #include "base/trace.h"
@@ -11,6 +14,18 @@
 
 namespace zuvelo {
 namespace {
+
+// The trace takes narrow text. UTF-8 keeps a message in any language, whatever the C locale is.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // An empty text is reported as size 0 as well.
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
 
 // Any int fits in 16 wide characters with its sign and terminator (-2147483648 needs 12). Script
 // arrays name their elements this way, so index 3 is the property "3".
@@ -20,8 +35,44 @@
   return name;
 }
 
-// Creates element `index` (fdexNameEnsure) and stores the value. The engine's own answers are
-// not looked at: a page cannot do anything useful about a half-filled array anyway.
+// The exception details of one Invoke or InvokeEx. The structure is zeroed before the call; the
+// texts that the callee puts into it belong to the caller and are freed here.
+class ScriptException {
+ public:
+  ScriptException() noexcept = default;
+  ~ScriptException() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+  ScriptException(const ScriptException&) = delete;
+  ScriptException& operator=(const ScriptException&) = delete;
+
+  [[nodiscard]] EXCEPINFO* put() noexcept { return &info_; }
+
+  // Sends one line when `hr`, the answer of the call, says that the member threw. For any other
+  // answer the structure means nothing and is not read.
+  void TraceIfThrown(HRESULT hr, const char* caller, std::wstring_view member) {
+    if (hr != DISP_E_EXCEPTION) return;
+    // A callee may leave the texts out until they are asked for.
+    if (info_.pfnDeferredFillIn != nullptr) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    // The error number is in scode or in the 16-bit wCode; the unused one is zero.
+    const unsigned code = info_.scode != 0 ? static_cast<unsigned>(info_.scode) : info_.wCode;
+    // The description goes last, so that a cut of a long line loses only its end.
+    trace("%s %s threw code=%X source=%s text=%s\r\n", caller, Utf8(member).c_str(), code,
+          Utf8(bstr_view(info_.bstrSource)).c_str(),
+          Utf8(bstr_view(info_.bstrDescription)).c_str());
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// Creates element `index` (fdexNameEnsure) and stores the value. A failure does not stop the
+// array: a page cannot do anything useful about a half-filled one anyway. An exception is traced.
 void PutElement(IDispatchEx* array, std::size_t index, unique_variant value) {
   // The element's name comes from DecimalName after the index is narrowed to int. fdexNameEnsure
   // lets the engine create the name "0", "1", … when it is absent, so the id is usable for the put
@@ -33,9 +84,11 @@
   // DISPPARAMS field order: rgvarg, rgdispidNamedArgs, cArgs, cNamedArgs.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{value.get(), &named, 1, 1};
-  // No result, exception information or service provider is asked for.
-  array->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                  nullptr);
+  // No result or service provider is asked for.
+  ScriptException thrown;
+  const HRESULT hr = array->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                                     nullptr, thrown.put(), nullptr);
+  thrown.TraceIfThrown(hr, "PutElement", bstr_view(name.get()));
 }
 
 // The empty array comes from the scope's own "Array" called as a method with no arguments, so it
@@ -72,7 +125,11 @@
   if (FAILED(hr)) return hr;
   // No arguments are passed as an empty DISPPARAMS with null arrays.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return object->Invoke(id, IID_NULL, 0, flags, &none, result, nullptr, nullptr);
+  ScriptException thrown;
+  const HRESULT called =
+      object->Invoke(id, IID_NULL, 0, flags, &none, result, thrown.put(), nullptr);
+  thrown.TraceIfThrown(called, "InvokeByName", name);
+  return called;
 }
 
 HRESULT GetPropertyByName(IDispatch* object, const wchar_t* name, VARIANT* result) {
@@ -80,7 +137,8 @@
 }
 
 // A failed read and any type but VT_I4 both give fallback, so a caller cannot tell a missing
-// property from, say, the real 2.5.
+// property from, say, the real 2.5. A getter that throws gives fallback too, but leaves a trace
+// line with the property's name.
 int GetIntProperty(IDispatch* object, const wchar_t* name, int fallback) {
   unique_variant value;
   if (FAILED(GetPropertyByName(object, name, value.get()))) return fallback;
@@ -92,6 +150,7 @@
   return GetIntProperty(object, DecimalName(index).c_str(), fallback);
 }
 
+// As with GetIntProperty, a getter that throws counts as a failed read and is traced.
 std::optional<std::wstring> GetTextProperty(IDispatch* object, const wchar_t* name) {
   unique_variant value;
   if (FAILED(GetPropertyByName(object, name, value.get()))) return std::nullopt;
@@ -128,10 +187,15 @@
   // only for an empty span.
   DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()),
                     0};
+  ScriptException thrown;
   const HRESULT hr =
-      holder->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
-  // S_FALSE is traced too; the code is printed both signed and in hex.
-  if (hr != S_OK) trace("CallJSFunc hr=%d/%X\r\n", static_cast<int>(hr), static_cast<unsigned>(hr));
+      holder->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, thrown.put(), nullptr);
+  // S_FALSE is traced too; the code is printed both signed and in hex. What a callback threw
+  // follows on a line of its own, under the member's number.
+  if (hr != S_OK) {
+    trace("CallJSFunc hr=%d/%X\r\n", static_cast<int>(hr), static_cast<unsigned>(hr));
+    thrown.TraceIfThrown(hr, "CallJSFunc", DecimalName(static_cast<int>(id)));
+  }
   return hr;
 }
 
